The keyboard tests for the program's own dialogs check where the focus lands when a dialog opens, but they never press Esc. A field that swallowed the key, or a dialog that changed the document while being dismissed, would go unnoticed. Please cover Esc for all ten dialogs, both from the field that has the focus on opening and from a second field or button, and check that the editor's text does not change. Also check that a radio choice abandoned with Esc is gone when the options dialog reopens, while the find and replace dialogs keep their direction.

The fixture can already open each of the ten dialogs the way its command does. The table in EachShowFocusesTheFirstField names, for each dialog, the field that should have the focus on opening and another control that gets the focus before the dialog goes away. What the test then does is call hide() on the dialog directly. That suits a test about opening, but it means the way a keyboard user normally leaves a dialog is not exercised there.

Esc deserves its own check because it does not go straight to the dialog. Qt sends the key to the focus widget first, and it reaches QDialog only if that widget ignores it. The table covers several kinds of control, probably including combo boxes, line edits, a spin box, radio buttons and push buttons. Any of them could start accepting the key, for instance through a custom line edit's key handler, and the dialog would then stay open from that field alone.

The expected result is settled by the program's own contract. ModelessDialog promises that its buttons, Esc and the close button hide the dialog and never destroy it, and all ten dialogs derive from it directly or through TagDialog. So I can expect the same outcome in every row, with no special case for the find or replace dialog.

The existing table already holds the data I need: a name, a Dialog value, a way to find the first field, and the name of a second control. Copying ten rows into a second test would let the two lists drift apart, and a dialog added to one could be forgotten in the other. I therefore move the rows to a namespace-level function, dialogRows(), that returns a static const vector. EachShowFocusesTheFirstField iterates over it and keeps its checks as they are.

I prefer a function with a static local to a namespace-level vector because the rows hold std::function objects made by named and chosenOf. A function builds them on first use and leaves nothing to run during static initialisation. The row type becomes a named struct, DialogRow, since an anonymous one can't be spelled as the element type of the returned vector.

The key press itself goes into a small fixture method, leaveWithEsc. It sends Qt::Key_Escape through test::pressKey, which delivers to the current focus widget, and then expects isVisible() to be false. Calling reject() on the dialog would be shorter, but it would skip the focus widget, which is exactly the part that can go wrong. The method then makes m_desk the active window, as the opening test does after hiding a dialog, so the next open starts from the same state.

The Esc test opens each dialog twice on the same object. The first time it leaves the focus where opening put it, and the second time it moves the focus to row.last before pressing the key. For the font tag dialog that means Esc is sent once from cbSize and once from bCancel. For the options dialog it is sent once from the chosen item of rgkvnHtml and once from cbTab. Reusing the object also shows that a dialog closed with Esc can be opened again.

If cbTab began to accept Esc, the present test would still pass, because it hides the dialog itself after focusing cbTab. With the new test, the second round for the options row fails at the isVisible() check, and the trace names both the dialog and cbTab. I use SCOPED_TRACE for the starting field because a failure that named only the dialog would not say which control kept the key.

Hiding is only half of what Esc promises. Cancelling a tag dialog must not insert a tag, and an insertion raises the editor's change event. The in-memory editor counts the change events that reach its handler, and the fixture installs a handler, so one check after the loop that changeEvents() is 0 covers every dialog. I do not give the editor any sample text, because some dialogs probably read the document when they open, and that could affect which field they start on.

The second question is what a cancelled choice looks like on the next opening, and here the dialogs differ on purpose. The options dialog loads its controls from the run's options at every showing, so a choice abandoned with Esc must be gone. The find and replace dialogs keep their direction from one use to the next, so there the choice must survive. Someone who made the loading uniform across dialogs could easily break one side or the other.

I put both behaviours in one small table with a kept column. Each row names a radio group: rgkvnHtml and rgmvxHtml in the options dialog, direction in the find dialog and rgDirection in the replace dialog. Take the find row: if item 1 of direction is chosen on opening, the test clicks item 0, presses Esc, reopens and expects item 0. With the same starting choice in rgkvnHtml, it clicks item 0, presses Esc, reopens and expects item 1 again.

The test reads the choice on opening instead of assuming a default, so it does not depend on which option value the settings start with. It then picks whichever of the first two items is not chosen. I select that item with click() because this test is about Esc, and how arrow keys move within a group is a separate matter that the radio group test deals with. A check right after the click makes sure the choice really changed, since otherwise the options rows would pass without proving anything.

I leave the page link and image dialogs out of this second table. They have radio groups too, but what they load at each showing may depend on the document or on earlier use, and I would have to confirm that before writing an expectation. They still take part in the Esc test, where the expected result is plain. The same caution keeps the colour and details dialogs to the hiding and change-event checks.

The comment at the top of the file says what these tests cover, so it has to mention Esc as well. No new header is needed, because the radio button, group box, vector and function types are all in use already. Only the tests are affected, and the dialogs themselves behave as before. What remains to be confirmed by a run is that each field passes Esc on in the test environment, which is the very thing the new test is there to pin down.

@@ -1,6 +1,6 @@
 // Every dialog of the program's own from the keyboard, with real key events:
-// where the focus is each time a dialog opens, and where the access key and
-// Tab of a radio group put it.
+// where the focus is each time a dialog opens, where the access key and Tab
+// of a radio group put it, and what Esc closes, drops and keeps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +94,14 @@
         ASSERT_TRUE(test::waitFor([&] { return QApplication::activeWindow() == &dialog; }));
     }
 
+    // Presses Esc at the field that has the focus, which must hide the
+    // dialog; the stand-in main window is the active one afterwards.
+    void leaveWithEsc(const QDialog& dialog) {
+        test::pressKey(Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << "still open after Esc";
+        test::showActive(m_desk);
+    }
+
     test::TempDir m_dir;
     test::MemoryEditControl m_edit;
     TagHighlighter m_highlighter;
@@ -131,17 +139,16 @@
     return focus == nullptr ? QStringLiteral("(none)") : focus->objectName();
 }
 
-// Catches a dialog that opens with the focus on its OK button (a tag
-// dialog's buttons come first in Qt's tab order) or on whatever had it
-// when the dialog was last closed, and a radio group first in tab order
-// that takes the focus on another item than the chosen one.
-TEST_F(DialogKeyboardTest, EachShowFocusesTheFirstField) {
-    const struct {
-        const char* name;
-        Dialog dialog;
-        std::function<QWidget*(QDialog&)> first;
-        const char* last;  // focused before the dialog is closed
-    } rows[] = {
+// Every dialog, with the fields the tests below leave it from.
+struct DialogRow {
+    const char* name;
+    Dialog dialog;
+    std::function<QWidget*(QDialog&)> first;  // has the focus at each show
+    const char* last;                         // focused before the dialog is closed
+};
+
+const std::vector<DialogRow>& dialogRows() {
+    static const std::vector<DialogRow> rows = {
         {"font tag", Dialog::FontTag, named("cbSize"), "bCancel"},
         {"link", Dialog::Link, named("eAddress"), "bCancel"},
         {"page link", Dialog::PageLink, chosenOf("rgLink"), "eLink"},
@@ -153,7 +160,15 @@
         {"replace", Dialog::Replace, named("ePre"), "eAfter"},
         {"go to line", Dialog::Line, named("eLine"), "bCancel"},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+// Catches a dialog that opens with the focus on its OK button (a tag
+// dialog's buttons come first in Qt's tab order) or on whatever had it
+// when the dialog was last closed, and a radio group first in tab order
+// that takes the focus on another item than the chosen one.
+TEST_F(DialogKeyboardTest, EachShowFocusesTheFirstField) {
+    for (const DialogRow& row : dialogRows()) {
         SCOPED_TRACE(row.name);
         const std::unique_ptr<QDialog> dialog = make(row.dialog);
         for (int show = 1; show <= 2; ++show) {
@@ -168,6 +183,23 @@
             test::showActive(m_desk);
         }
     }
+}
+
+// Catches a field that keeps Esc for itself, so that the dialog stays open,
+// and a dialog that changes the editor's text when it is left with Esc.
+TEST_F(DialogKeyboardTest, EscHidesTheDialogFromItsFields) {
+    for (const DialogRow& row : dialogRows()) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<QDialog> dialog = make(row.dialog);
+        for (const bool fromFirst : {true, false}) {
+            SCOPED_TRACE(fromFirst ? "first field" : row.last);
+            open(*dialog);
+            if (!fromFirst)
+                child<QWidget>(*dialog, row.last)->setFocus(Qt::MouseFocusReason);
+            leaveWithEsc(*dialog);
+        }
+    }
+    EXPECT_EQ(m_edit.changeEvents(), 0);
 }
 
 // Catches the access key of a radio group, or Tab into it, landing on the
@@ -225,5 +257,38 @@
     }
 }
 
+// Catches an option given up with Esc that is still chosen when the options
+// are opened again, and a search direction that is lost with the dialog.
+TEST_F(DialogKeyboardTest, EscDropsAnOptionButKeepsADirection) {
+    const struct {
+        const char* name;
+        Dialog dialog;
+        const char* group;
+        bool kept;  // the choice outlives the dialog being closed
+    } rows[] = {
+        {"options, text mode", Dialog::Options, "rgkvnHtml", false},
+        {"options, tag mode", Dialog::Options, "rgmvxHtml", false},
+        {"find", Dialog::Find, "direction", true},
+        {"replace", Dialog::Replace, "rgDirection", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<QDialog> dialog = make(row.dialog);
+        const auto chosen = chosenOf(row.group);
+        open(*dialog);
+        QWidget* before = chosen(*dialog);
+        ASSERT_NE(before, nullptr);
+        const std::vector<QRadioButton*> items = itemsOf(*child<QGroupBox>(*dialog, row.group));
+        ASSERT_GE(items.size(), 2u);
+        QRadioButton* other = items[0] == before ? items[1] : items[0];
+        other->click();
+        EXPECT_EQ(chosen(*dialog), other);
+
+        leaveWithEsc(*dialog);
+        open(*dialog);
+        EXPECT_EQ(chosen(*dialog), row.kept ? other : before);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
